When a check in the markup text tests fails, the message often does not say enough to find the cause. A failed highlight case leaves out its case flag, and a failed escape round trip does not show the escaped text. A failed control lookup reports only true or false. An exception on a truncated control tag names neither the markup nor the call, and colour mismatches appear in decimal. Make these failures explain themselves, so that a broken engine can be diagnosed from the test log. What is accepted as correct must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The need is therefore in the failure output and not in the expectations. I want each affected failure to show the input that caused it and, where a check chains two functions, the value that passes between them. The expected results must stay as they are.

The HiLight loop streams c.S and c.Text after a failure but leaves out c.DoCase. Two cases in the table use "Ab ab" with "AB" and differ only in DoCase, so both produce the same trailer, "Ab ab / AB". The expected value can still separate them, but the reader has to go back to the table to do it. With the new message the case-insensitive one reads S "Ab ab", Text "AB", DoCase false, and the other one ends in DoCase true.

Quoting matters as well. The FixMarkup round trip streams t bare, and its comment says that the empty text is among the inputs. For that input the present message adds nothing at all, which looks the same as a check without a message. A small Quoted helper puts the text between double quotes, so an empty text appears as a pair of quotes and blanks at either end can be seen. I do not escape anything inside the quotes, because the purpose is a readable label and Cyrillic text should stay legible.

Both round trips hide their middle step. RestoreMarkup(FixMarkup(t)) is one nested expression, so a mismatch does not tell which of the two functions went wrong. Take the lone "&": FixMarkup should give "&amp;", and RestoreMarkup should turn that back into "&". If the final value is wrong, the present message shows the result and the input only. Keeping the escaped text in a local called fixed lets the message show it, and the reader can see at once whether the escaping or the decoding failed. The HiLight and UnHiLight round trip gets the same treatment through a local called marked.

In the form control test, the lookups are checked with EXPECT_TRUE(GetControlValue(...)). When such a lookup fails, the framework prints the expression and the value false, but not the markup that was searched. That is tolerable for a literal, but cleared is computed by ClearRadioControls. If that function damaged a tag, its output would be exactly what the reader needs, and it is missing from the report. A SCOPED_TRACE right after cleared is built attaches that text to the lookups on it, and another one attaches s to the checks that follow its definition.

I considered streaming the markup after every single lookup instead. That would repeat the same trailer on many lines, and the next check somebody writes would easily miss it. The trace has one cost: the one for s stays active until the test ends, so it also appears with failures that concern another string. I accept that, because each trace begins with the name of its variable and cannot be mistaken for the text under test.

The test for broken control tags needs more than a trace. Today its loop makes five bare calls per text, and an exception leaves the test body. The framework then reports that something was thrown, without saying which text or which call was involved, and the remaining texts are never tried. A SCOPED_TRACE alone would not help here, because its destructor runs while the stack unwinds, before the framework records the failure.

So I wrap each call in its own EXPECT_NO_THROW and put the trace around the whole loop body. The macro catches the exception inside the loop, where the trace is still alive, and it prints the statement it was given. Suppose GetControlMaxLen raised on "<CONTROL ID=\"a". The present lines stop the test there with no mention of that markup. The new lines name GetControlMaxLen(s, "a") and the quoted markup, and then go on with SetControlValue and the later texts. The test still fails on any exception, so nothing is loosened.

One detail in that loop deserves its own message. SetControlValue takes s by reference and may rewrite it, so ClearRadioControls can receive different markup from the text the iteration started with. The trace shows the starting text, and the message on the last call adds s as it stands at that point. The comment above the test also has to change, because it says that the calls check nothing, and that is no longer true once each one is guarded.

The colour checks compare TColor values, and TColor is a 32-bit signed integer, so a failure prints decimal numbers. For "#ff8000" the expected 0x0080FF appears as 33023, and an engine that swapped red and blue would show 16744448 beside it. The swap is obvious in hexadecimal and hard to see in decimal. For clInfoBk the expected value is even negative, -2147483624. With ColourHex, the same failures show 0x0080FF against 0xFF8000, and the system colour reads 0x80000018.

ColorToString from the platform header was the obvious alternative, but it returns a name when a colour has one. The output would then mix names with digits, and these checks would depend on a second lookup table. ColourHex formats the value as unsigned with at least six digits, which matches how the comments in this test write the bytes. Different TColor values always give different strings, so comparing the strings is exactly as strict as comparing the numbers, and zero becomes 0x000000. I keep one EXPECT_EQ per colour instead of a table, so the line number and the expression still identify the check.

The formatting needs snprintf, hence the cstdio header. The buffer of 16 characters is enough, since the longest result is 0x and eight digits with a terminator. No separate test is needed for the two helpers: the colour expectations exercise ColourHex directly, and Quoted only feeds messages. What is worth trying by hand is a deliberately wrong expectation in each affected place, to confirm that the log reads as intended.

@@ -2,9 +2,24 @@
 // values of inline form controls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "grid/vzvhtmle.h"
 
 namespace {
+
+// Text between quotes for a failure message, so that an empty text and blanks at either end can
+// be seen.
+AnsiString Quoted(const AnsiString& Text) { return "\"" + Text + "\""; }
+
+// A colour as "0x" and at least six hexadecimal digits. The checks compare colours in this form
+// because a failed EXPECT_EQ prints a plain TColor in decimal, which hides its blue, green and red
+// bytes.
+AnsiString ColourHex(TColor Color) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(Color));
+  return buf;
+}
 
 // Each case feeds In to HTMLStrip and expects Out. The br and hr tags, in any case, become CRLF
 // and other tags vanish. A '<' with no closing '>' stays as text, a '>' with no opening '<' is
@@ -49,10 +64,16 @@
   // Trace of the first case, "x<b>ab</b>ab": the first hit follows "<b>", so its mark opens before
   // "<b>". The second hit follows "</b>", and the first close lies just before that tag, so the
   // second mark opens before "</b>".
-  for (const Case& c : cases) EXPECT_EQ(HiLight(c.S, c.Text, "hi", c.DoCase), c.Out) << c.S << " / " << c.Text;
+  // Two cases share S "Ab ab" and Text "AB" and differ only in DoCase, so the message names all
+  // three arguments.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HiLight(c.S, c.Text, "hi", c.DoCase), c.Out)
+        << "S " << Quoted(c.S) << ", Text " << Quoted(c.Text) << ", DoCase " << c.DoCase;
+  }
   // UnHiLight removes the marks that HiLight added, so the round trip gives back the markup
-  // unchanged.
-  EXPECT_EQ(UnHiLight(HiLight("x<b>ab</b>ab", "ab", "hi", true), "hi"), "x<b>ab</b>ab");
+  // unchanged. The marked text in the message tells which of the two went wrong.
+  const AnsiString marked = HiLight("x<b>ab</b>ab", "ab", "hi", true);
+  EXPECT_EQ(UnHiLight(marked, "hi"), "x<b>ab</b>ab") << "HiLight gives " << Quoted(marked);
   // The mark tag is matched in any case ("<HI>" against "hi"), and &lt; comes back as '<', so
   // UnHiLight also restores escaped characters.
   EXPECT_EQ(UnHiLight("<HI>a</hi>&lt;", "hi"), "a<");
@@ -75,7 +96,12 @@
                          "ÉéÈèçÇøØåÅ", "", "&", "&&lt;"};
   // Every text must survive the round trip, including the empty text, a lone '&' and text that
   // already holds entities, whose '&' FixMarkup writes as &amp;.
-  for (const char* t : texts) EXPECT_EQ(RestoreMarkup(FixMarkup(t)), t) << t;
+  // The message shows the escaped text too, which tells a wrong FixMarkup from a wrong
+  // RestoreMarkup.
+  for (const char* t : texts) {
+    const AnsiString fixed = FixMarkup(t);
+    EXPECT_EQ(RestoreMarkup(fixed), t) << "text " << Quoted(t) << ", FixMarkup gives " << Quoted(fixed);
+  }
   // These two lookups fix the order of HTMLEntities, with "&eacute;" at index 0 and "&raquo;" at
   // index 50, so reordering the table fails here.
   EXPECT_EQ(HTMLEntities[0].Name, std::string("&eacute;"));
@@ -91,6 +117,8 @@
       "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"16\">"
       "<CONTROL TYPE=\"BUTTON\" ID=\"b1\" VALUE=\"Go\" WIDTH=\"40\">"
       "<CONTROL TYPE=\"COMBO\" ID=\"e2\" VALUE=\"x\" WIDTH=\"60\"> tail";
+  // A failed lookup reports only true or false, so the trace adds the markup that was searched.
+  SCOPED_TRACE("s is " + Quoted(s));
   EXPECT_TRUE(HasHTMLControl(s));
   EXPECT_TRUE(HasHTMLControl("<control"));
   EXPECT_FALSE(HasHTMLControl("no control"));
@@ -134,6 +162,8 @@
   // ClearRadioControls sets VALUE to "FALSE" on each RADIO control and leaves check boxes as they
   // are.
   AnsiString cleared = ClearRadioControls(s + "<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"16\">");
+  // The rewritten markup appears nowhere else in a failure of the lookups below.
+  SCOPED_TRACE("cleared is " + Quoted(cleared));
   EXPECT_TRUE(GetControlValue(cleared, "r1", v));
   EXPECT_EQ(v, "FALSE");
   EXPECT_TRUE(GetControlValue(cleared, "r2", v));
@@ -142,17 +172,21 @@
   EXPECT_EQ(v, "TRUE");
 }
 
-// These calls check nothing, so only an exception from one of the truncated tags fails the test.
+// The results of the calls in the loop are not checked, only that none of them raises. Each call
+// is guarded by itself, so that a failure names the call and the markup, and the calls and texts
+// after it still run.
 TEST(HTMLText, BrokenControlTagsNeverRaise) {
   const char* texts[] = {"<CONTROL ", "<CONTROL ID=\"a", "<CONTROL ID=\"a\" VALUE=", "x<CONTROL ID=\"a\"",
                          "<CONTROL <CONTROL ID=\"b\">"};
   for (const char* t : texts) {
+    SCOPED_TRACE("markup " + Quoted(t));
     AnsiString s = t, v;
-    GetControlValue(s, "a", v);
-    GetNextControlID(s, "");
-    GetControlMaxLen(s, "a");
-    SetControlValue(s, "a", "z");
-    ClearRadioControls(s);
+    EXPECT_NO_THROW(GetControlValue(s, "a", v));
+    EXPECT_NO_THROW(GetNextControlID(s, ""));
+    EXPECT_NO_THROW(GetControlMaxLen(s, "a"));
+    EXPECT_NO_THROW(SetControlValue(s, "a", "z"));
+    // SetControlValue may have rewritten s, so this call can get other markup than the trace shows.
+    EXPECT_NO_THROW(ClearRadioControls(s)) << "s is now " << Quoted(s);
   }
   AnsiString open = "x<CONTROL ID=\"a\"";
   // An unterminated tag still counts as found: its ID is read and a closed tag with empty WIDTH
@@ -164,19 +198,19 @@
 TEST(HTMLText, ColourValues) {
   // The digits are read as RGB and returned with red in the lowest byte, so #FF0000 gives 0x0000FF
   // and #0000FF gives 0xFF0000.
-  EXPECT_EQ(HTMLColorValue("#FF0000"), 0x0000FF);
-  EXPECT_EQ(HTMLColorValue("#0000FF"), 0xFF0000);
-  EXPECT_EQ(HTMLColorValue("#ff8000"), 0x0080FF);
+  EXPECT_EQ(ColourHex(HTMLColorValue("#FF0000")), "0x0000FF");
+  EXPECT_EQ(ColourHex(HTMLColorValue("#0000FF")), "0xFF0000");
+  EXPECT_EQ(ColourHex(HTMLColorValue("#ff8000")), "0x0080FF");
   // Missing digits are filled with zeros on the right, so "#F" reads as F00000. Red is then 0xF0,
   // which gives 0x0000F0.
-  EXPECT_EQ(HTMLColorValue("#F"), 0x0000F0);   // missing digits count as 0
+  EXPECT_EQ(ColourHex(HTMLColorValue("#F")), "0x0000F0");  // missing digits count as 0
   // In "#ZZ10" each Z counts as 0, so red is 0x00 and green is 0x10, which gives 0x001000.
-  EXPECT_EQ(HTMLColorValue("#ZZ10"), 0x001000);  // bad digits too
-  EXPECT_EQ(HTMLColorValue("#"), 0);
+  EXPECT_EQ(ColourHex(HTMLColorValue("#ZZ10")), "0x001000");  // bad digits too
+  EXPECT_EQ(ColourHex(HTMLColorValue("#")), "0x000000");
   // The upper-case name "CLRED" is accepted, while a plain word such as "red" gives 0.
-  EXPECT_EQ(HTMLColorValue("CLRED"), 0x0000FF);
-  EXPECT_EQ(HTMLColorValue("clInfoBk"), static_cast<TColor>(0x80000018));
-  EXPECT_EQ(HTMLColorValue("red"), 0);
+  EXPECT_EQ(ColourHex(HTMLColorValue("CLRED")), "0x0000FF");
+  EXPECT_EQ(ColourHex(HTMLColorValue("clInfoBk")), "0x80000018");
+  EXPECT_EQ(ColourHex(HTMLColorValue("red")), "0x000000");
 }
 
 }  // namespace
